The mail log tests do not pin how a refused sending is written. MailLog.h gives such a line a ninth field with the server's answer, but the format case formats only eight-field lines. The sending tests also never look at the log line returned in TMailOutcome.

Please cover a refused line's form and its reading back, including an answer that contains a tab or a line break, and a log that mixes delivered and refused sendings. The delivered sending and the three refused by a server should also show that the returned line is the one logged.

The log line of a sending has two forms. MailLog.h describes eight tab-separated fields, and a ninth with the server's answer for a refused sending only. The format case builds `text` from `line`, which has no answer, and expects seven tabs. Its comment says that each line holds eight fields, which is true of delivered sendings but not of the format as a whole.

The consequence is a gap in the part of the test that needs no server. If `FormatMailLogLine` drops `Answer`, or puts it before the attachment, nothing in those lines objects. The sendings to a local server probably do exercise the ninth field, but they depend on an external Python module and skip when it is absent. The form of a refused line is a matter of pure text, so it belongs in the case that always runs.

There is a second gap in the sending tests. `TMailOutcome` has a `Log` member, documented as the line written, whether the message is sent or refused by the server. In the three refusal blocks the outcome is checked for `Sent`, and in the first one for the start of `Error`, but `out.Log` is ignored. The untrusted certificate block does not even keep the outcome: it reads `Sent` straight from the call. An outcome with a blank `Log` passes all of these checks.

For the format I extend the existing case at its end instead of writing a separate one. By then `line`, `empty`, `text` and the path `fresh` are all in scope, and `fresh` holds exactly one delivered entry. Copying `line` and setting `Answer` gives a refused entry that differs from the delivered one in a single field. The strongest expectation follows from that: the refused text must equal `text`, then one tab, then the answer.

The answer I choose is "550 5.1.1", a tab, "Boîte inconnue", a line feed, then "Adresse refusée". Under the present lines no input of this sort is formatted at all. Under the new ones the ninth field must be "550 5.1.1 Boîte inconnue Adresse refusée" and the whole text must hold eight tabs. If the tab came through, there would be nine tabs and the answer would be cut at "550 5.1.1" when read back. I use a lone line feed and not a CR LF pair, because the header promises a space for a line break but does not say whether a pair yields one space or two.

Reading back needs its own checks, because a correct text can still be cut wrongly. The parsed entry must give the flattened answer, the original attachment and the message with its lone line feeds. I also combine an empty message with an answer, since that is where a parser that merges runs of tabs would shift the attachment and the answer one field to the left. Finally, I replace the first five characters of the refused text, "09/03", with "31/02" and expect a refusal, so that an extra field cannot make an impossible date acceptable.

A real log mixes both kinds of line, so I append the refused entry and then `empty` to `fresh`. The file then holds three entries, and their answers must be empty, the flattened text, and empty again. The delivered entry after the refusal is deliberate: it shows that an answer does not carry over from one line to the next while the file is read. Parsing single lines into new variables cannot show that.

For the sendings, the same comparison is needed after one delivery and three refusals, so I put it in one member of the fixture, `ExpectLastLogged`. It takes the outcome and the number of lines the log should hold at that point. The count matters because a stale last line could otherwise be mistaken for the new one. In the refusal test the counts are 1, 2 and 3. The third also confirms that the sending with a user name and no TLS, which runs between the second and third refusals, adds no line.

Comparing `out.Log` directly with the entry read from the file would be wrong. The returned line may hold milliseconds in its date, and its message contains CR LF, while an entry read from the log has whole seconds and a lone LF. I therefore pass `out.Log` through `FormatMailLogLine` and `ParseMailLogLine` first, and then compare with the `operator==` that `TMailLogLine` already has. A blank `Log` fails at the parsing step, because its date does not read.

I considered searching the raw file for the formatted line instead. That would make the test depend on the file's text encoding, which is not what it is about, and the accented message would be the first thing to break. I also considered matching the answers against fixed texts such as a particular SMTP code. For a missing STARTTLS or an untrusted certificate, the wording probably comes from the mail library and can vary between versions, so I only require the answer to be non-empty.

The member also ties the two forms to the outcome: the formatted line has seven tabs when `Sent` is true and eight when it is false, and the parsed `Answer` is empty exactly when `Sent` is true. When the comparison fails, it prints both lines, since a bare false would say nothing about which field differs. Its `ASSERT` macros only leave the member itself, so the calling test goes on to its remaining checks.

In the certificate block the outcome has to be kept in a variable so that its `Log` can be examined, and the check that nothing is sent stays. The comment on the seven tabs is narrowed to lines without an answer, so that it agrees with the nine-field text expected at the end of the same case. No existing check is removed or weakened. What still has to be confirmed is that the program does return the very line it appends, which the documentation of `TMailOutcome` states.

@@ -41,8 +41,8 @@
                           QStringLiteral("Ateliers.zt7"), QStringLiteral("/home/x/Zelvane/"), QStringLiteral("Dossier\tZELVANE 7 : Ateliers.zt7"),
                           QStringLiteral("Bonjour,\r\nvoici le dossier.\n\nCordialement"), QStringLiteral("/tmp/zelvane-mail-1/Dossier.ztz")};
   const QString text = FormatMailLogLine(line);
-  // Each line holds eight fields joined by seven tabs, so the tab inside the subject must not be
-  // written as a separator.
+  // A line without a server's answer holds eight fields joined by seven tabs, so the tab inside the
+  // subject must not be written as a separator.
   EXPECT_EQ(text.count(QLatin1Char('\t')), 7);
   // The empty copy field is written as a single space between its two tabs, as this prefix shows.
   EXPECT_TRUE(text.startsWith(QStringLiteral("09/03/2026 14:05:07\ta@b.example\t \tAteliers.zt7\t")));
@@ -102,6 +102,43 @@
   QDir().mkpath(dir.filePath("autre"));
   ASSERT_TRUE(AppendMailLog(fresh, line));
   EXPECT_EQ(QFile::permissions(fresh), ownerOnly);
+
+  // A refused sending carries the server's answer in a ninth field, after the same eight. A tab or
+  // a line break inside the answer becomes a space, so the entry keeps its line and its fields.
+  const QString answer = QStringLiteral("550 5.1.1 Boîte inconnue Adresse refusée");
+  TMailLogLine refused = line;
+  refused.Answer = QStringLiteral("550 5.1.1\tBoîte inconnue\nAdresse refusée");
+  const QString refusedText = FormatMailLogLine(refused);
+  EXPECT_EQ(refusedText, text + QLatin1Char('\t') + answer);
+  EXPECT_EQ(refusedText.count(QLatin1Char('\t')), 8);
+  TMailLogLine answered;
+  ASSERT_TRUE(ParseMailLogLine(refusedText, answered));
+  EXPECT_EQ(answered.Answer, answer);
+  EXPECT_EQ(answered.Attachment, line.Attachment);
+  EXPECT_EQ(answered.Message, QStringLiteral("Bonjour,\nvoici le dossier.\n\nCordialement"));
+
+  // An empty message moves neither the attachment nor the answer.
+  TMailLogLine refusedEmpty = empty;
+  refusedEmpty.Answer = refused.Answer;
+  ASSERT_TRUE(ParseMailLogLine(FormatMailLogLine(refusedEmpty), answered));
+  EXPECT_EQ(answered.Message, QString());
+  EXPECT_EQ(answered.Attachment, line.Attachment);
+  EXPECT_EQ(answered.Answer, answer);
+
+  // The ninth field does not make an impossible date (31 February) acceptable.
+  QString badDate = refusedText;
+  badDate.replace(0, 5, QStringLiteral("31/02"));
+  EXPECT_FALSE(ParseMailLogLine(badDate, answered));
+
+  // In a log that mixes both kinds, the answer stays with its own line: the delivered sending after
+  // the refused one has none.
+  ASSERT_TRUE(AppendMailLog(fresh, refused));
+  ASSERT_TRUE(AppendMailLog(fresh, empty));
+  const QList<TMailLogLine> mixed = ReadMailLog(fresh);
+  ASSERT_EQ(mixed.size(), 3);
+  EXPECT_EQ(mixed[0].Answer, QString());
+  EXPECT_EQ(mixed[1].Answer, answer);
+  EXPECT_EQ(mixed[2].Answer, QString());
 }
 
 // Semicolons separate addresses, blanks around them are trimmed, and an empty trailing entry is
@@ -246,6 +283,20 @@
     r.CaFile = Cert;
     return r;
   }
+  // Checks that the log holds count lines and that the last one is the line handed back with the
+  // sending. That line is formatted and parsed first, because an entry read from the file has whole
+  // seconds and lone LFs. Only a refused sending has the ninth field.
+  void ExpectLastLogged(const TMailOutcome& out, int count) const {
+    const QList<TMailLogLine> log = ReadMailLog(Log);
+    ASSERT_EQ(log.size(), count);
+    const QString text = FormatMailLogLine(out.Log);
+    EXPECT_EQ(text.count(QLatin1Char('\t')), out.Sent ? 7 : 8);
+    TMailLogLine returned;
+    ASSERT_TRUE(ParseMailLogLine(text, returned)) << text.toStdString();
+    EXPECT_EQ(returned.Answer.isEmpty(), out.Sent);
+    EXPECT_TRUE(returned == log.last()) << "returned: " << text.toStdString()
+                                        << "\nlogged: " << FormatMailLogLine(log.last()).toStdString();
+  }
   QTemporaryDir FDir;
   QString Cert, Key, Inbox, Dossier, Log;
 };
@@ -304,6 +355,8 @@
   EXPECT_EQ(log[0].Attachment, QStringLiteral("Dossier.ztz")) << "the archive as the message carries it";
   // A delivered message has an empty Answer.
   EXPECT_EQ(log[0].Answer, QString());
+  // The outcome hands back the same line.
+  ExpectLastLogged(out, 1);
 }
 
 // A server that cannot be reached: nothing sent, the failure said, no line logged.
@@ -344,12 +397,15 @@
     const TMailOutcome out = SendDossierByMail(r, Log);
     EXPECT_FALSE(out.Sent);
     EXPECT_TRUE(out.Error.startsWith(QStringLiteral("Le dossier n'a pas pu être envoyé"))) << out.Error.toStdString();
+    // The outcome hands back the refused line with its answer, here and in the two blocks below.
+    ExpectLastLogged(out, 1);
   }
   {
     TSmtpServer server; // no STARTTLS offered: the required STARTTLS sends nothing
     ASSERT_TRUE(server.Start(Inbox, QStringLiteral("plain")));
     const TMailOutcome out = SendDossierByMail(Request(server.Port), Log);
     EXPECT_FALSE(out.Sent);
+    ExpectLastLogged(out, 2);
     TMailRequest withUser = Request(server.Port, QStringLiteral("Aucune"));
     withUser.Settings.User = QStringLiteral("jean"); // AUTH only over TLS: refused before connecting, not logged
     EXPECT_FALSE(SendDossierByMail(withUser, Log).Sent);
@@ -360,7 +416,10 @@
     TMailRequest r = Request(server.Port);
     // With no CA file the self-signed certificate is not trusted, so the TLS handshake must fail.
     r.CaFile.clear();
-    EXPECT_FALSE(SendDossierByMail(r, Log).Sent);
+    const TMailOutcome out = SendDossierByMail(r, Log);
+    EXPECT_FALSE(out.Sent);
+    // The third line, not the fourth: the user without TLS above added none.
+    ExpectLastLogged(out, 3);
   }
   // Bad input: nothing sent, a clear message.
   for (auto change : std::initializer_list<void (*)(TMailRequest&)>{
